The HTTP benchmarks only ever fetch a 5-byte answer, so they say nothing about what the client costs once the body matters. They also treat failures inconsistently: the client benchmark counts an error text as a delivered result, the direct libcurl one never looks at how a transfer ended, and the transfer-thread one waits forever on an empty body. We want all three also measured with 64 KiB and 1 MiB answers, with a byte rate beside the item rate, and a failed or incomplete answer should end the benchmark with an error. The existing benchmark names and their 5-byte answer must stay.

I start from what the server sends. `Serve` holds one static `kResponse` with `Content-Length: 5` and the body `hello`, and `Url()` takes no argument, so every benchmark fetches the same five bytes. With an answer that small, the time goes into connections, thread hand-over and frames. Nothing here can show what the client costs when it has to carry a real body from the transfer thread to a delegate.

The second problem is what counts as a result. In the client benchmark, the `ReceiveHttpHandler` subscriber ignores the id and increments `delivered` for any text that is not empty. The client reports a failure through the same delegate, under `"error:"` plus the id, with a text that begins `"HttpClient error : "`. That text is not empty, so a failed request counts as a delivered one.

The direct libcurl benchmark has no check at all. It loops until `running` reaches 0, then removes and frees the handles. A refused connection also brings `running` to 0, so a batch in which every transfer fails still adds its full count to the items. `bytes` is only passed to `DoNotOptimize` and never compared with anything.

The transfer-thread benchmark goes wrong in the opposite way. `Run` pushes the body of every finished transfer, whatever its outcome, and the main loop counts only bodies that are not empty. A transfer that fails before any byte arrives gives an empty body, `delivered` never reaches `target`, and the loop yields forever. A transfer cut off halfway leaves a partial body, which does count.

These two problems belong together, because larger bodies make the check necessary. With five bytes, "not empty" is nearly the same as "whole". With 1 MiB, a body can stop anywhere, and a rate computed from truncated answers would be misleading. So the expected length has to be known to each benchmark, and each result has to be compared with it.

For the server I prepare every response in the constructor, before its thread starts, in a map keyed by path. The path is the body length, so `Url(bodySize)` needs only the port and the number. I could have the server parse the number and build the body on demand, but then the first request of each size would pay for the construction inside a timed run. A prepared map also needs no lock, since the thread only reads it. An unknown path gets a 404 with an empty body, which the length check then catches.

One `send` call is enough for a few dozen bytes, but I do not want to rely on that for a megabyte, so the server sends in a loop until the response is out or the connection fails. The server thread still handles one connection at a time and may block while a receiver drains its socket. That applies equally to all three benchmarks, so the comparison stays fair, though the server is a larger part of the total at 1 MiB.

The judgement itself is one small function, `Fault`, which returns the transfer's error if there is one, a message such as `got 0 of 65536 bytes` if the length is wrong, and an empty string otherwise. All three benchmarks use it, so they agree on what a good answer is. For the client, the error is the text whenever the id starts with `"error:"`. Checking the id matters, because an error text could by chance have the expected length.

Counting changes as well: `delivered` now advances for every result, good or bad, and the first fault is remembered. The client promises exactly one result per request made with an id, and `CurlThread` hands back one result per finished transfer, so both waits end even when everything fails. Once the batch is complete, the benchmark calls `SkipWithError` and breaks out of the loop. Waiting for the whole batch first leaves no request of it in flight when the benchmark stops.

In `CurlThread`, each result now carries its body and an error text. The `CURLcode` has to be copied out of the message before `curl_multi_remove_handle`, because libcurl does not keep the message valid after that call. The direct benchmark reads its messages before it removes the handles for the same reason. It checks the byte total of the batch rather than each body, since `Discard` adds into one counter. No body can be longer than the server sends, so one short answer cannot be hidden by another.

Two inputs show the difference. Take a batch of 16 where every connection is refused. Under the present lines the client benchmark counts 16 error texts as delivered, the direct one reports 16 items, and the transfer-thread one never returns. Under the new lines all three finish the batch and stop with the transfer's error. Now take a batch of 16 with 65536-byte bodies where all goes well. The direct benchmark expects 1048576 bytes, finds them, and goes on to the next iteration.

I considered giving the existing benchmarks a second argument for the body size. That would change every name they report, and anyone who compares saved results by name would lose the series. So each loop moves into a function that takes the size, the existing benchmarks call it with `kSmallBody`, and separate large-body benchmarks take the size from `state.range(1)`. The existing ones gain a byte rate, and their five bytes are now filler instead of `hello`, but the length and the batch arguments are the same.

The largest size has to stay below the client's own limit. `answerBodyLimit` defaults to `4u << 20`, so 1 MiB passes and leaves room. If someone later adds a size above that limit, the client benchmark stops with the client's own message about the limit, which is the right outcome. One asymmetry remains and belongs in the header comment: the direct baseline discards its bytes, while the other two keep them. At 1 MiB the direct figure is therefore a floor, and the transfer-thread one is the closer comparison.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The six existing cases should appear under their present names, and each large-body benchmark should list four cases, for batches of 1 and 16 at both sizes. Asking `Url` for a length the server did not prepare should end each of the three with an error instead of a hang or a rate. The byte rate should equal the item rate times the body length.

@@ -5,6 +5,10 @@
 // A second baseline does the client's job without the engine: libcurl on a transfer thread of
 // its own, each body handed back to the waiting main thread, which waits the same way. The
 // first baseline shows the whole cost of the design, the second the cost of the engine's part.
+// Each of the three runs with a small answer, where the cost of a request decides, and with
+// large ones, where moving the bytes does. The first baseline throws its bytes away; the client
+// and the second baseline keep them. A failed or incomplete answer ends the benchmark with an
+// error instead of counting as a result.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,11 +41,19 @@
 using Corlanix::Net::HttpData;
 using Corlanix::Net::YarrowhallHttpClient;
 
-// A minimal loopback HTTP server: one thread answers each connection with the same small
-// response in one write and closes it, so the server costs the same for both sides.
+// Lengths of the bodies the server has ready. The large ones stay below the size limit the
+// client sets on its answers (HttpClientSettings::answerBodyLimit).
+constexpr std::size_t kSmallBody = 5;
+const std::vector<std::int64_t> kLargeBodies{64 << 10, 1 << 20};
+
+// A minimal loopback HTTP server: one thread answers each connection with a response made
+// beforehand, chosen by the path (the length of its body), and closes it, so the server costs
+// the same for every side.
 class Server {
 public:
     Server() {
+        AddResponse(kSmallBody);
+        for (const std::int64_t size : kLargeBodies) AddResponse(static_cast<std::size_t>(size));
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -59,12 +74,43 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hello"; }
+    // The address of the answer whose body is bodySize bytes long.
+    std::string Url(std::size_t bodySize) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + PathOf(bodySize);
+    }
 
 private:
+    static std::string PathOf(std::size_t bodySize) { return "/" + std::to_string(bodySize); }
+
+    // Called before the thread starts; afterwards the responses are only read.
+    void AddResponse(std::size_t bodySize) {
+        responses_[PathOf(bodySize)] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                       std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n" +
+                                       std::string(bodySize, 'x');
+    }
+
+    const std::string& ResponseFor(const std::string& request) const {
+        static const std::string kMissing =
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // The path stands between the first two blanks of the request line.
+        const std::size_t from = request.find(' ') + 1;
+        const std::size_t to = request.find(' ', from);
+        if (to == std::string::npos) return kMissing;
+        const auto it = responses_.find(request.substr(from, to - from));
+        return it == responses_.end() ? kMissing : it->second;
+    }
+
+    // A large response may take several writes.
+    static void SendAll(int client, const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t put = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) break;
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+
     void Serve() {
-        static const std::string kResponse =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
         while (!stop_) {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
@@ -75,13 +121,14 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            ::send(client, kResponse.data(), kResponse.size(), MSG_NOSIGNAL);
+            SendAll(client, ResponseFor(request));
             ::close(client);
         }
     }
 
     int fd_ = -1;
     int port_ = 0;
+    std::map<std::string, std::string> responses_;  // by path
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -89,6 +136,20 @@
 Server& TheServer() {
     static Server server;
     return server;
+}
+
+// Why an answer does not count as a result: the error of its transfer, or a body of another
+// length than the server sends. Empty for a good answer.
+std::string Fault(const std::string& error, std::size_t got, std::size_t expected) {
+    if (!error.empty()) return error;
+    if (got != expected) return "got " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    return {};
+}
+
+void SetProcessed(benchmark::State& state, int batch, std::size_t bodySize) {
+    const std::int64_t items = state.iterations() * batch;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<std::int64_t>(bodySize));
 }
 
 class Pump : public engine::GameBehaviour {
@@ -98,9 +159,9 @@
     std::shared_ptr<YarrowhallHttpClient> client;
 };
 
-void BM_ClientResultsDelivered(benchmark::State& state) {
+void RunClient(benchmark::State& state, std::size_t bodySize) {
     const int batch = static_cast<int>(state.range(0));
-    const std::string url = TheServer().Url();
+    const std::string url = TheServer().Url(bodySize);
     engine::Debug::SetConsoleOutput(false);
     engine::Engine::Start();
     {
@@ -108,8 +169,14 @@
         auto object = engine::GameObject::Create("Pump");
         object->AddComponent<Pump>()->client = client;
         long delivered = 0;
-        client->ReceiveHttpHandler.Add([&](const std::string&, const HttpData& data) {
-            if (!std::get<std::string>(data).empty()) ++delivered;
+        std::string fault;  // the first one
+        // Every request ends in one result; a failure comes under "error:" + id with its text.
+        client->ReceiveHttpHandler.Add([&](const std::string& id, const HttpData& data) {
+            ++delivered;
+            const std::string& text = std::get<std::string>(data);
+            if (fault.empty()) {
+                fault = Fault(id.starts_with("error:") ? text : std::string(), text.size(), bodySize);
+            }
         });
         for (auto _ : state) {
             const long target = delivered + batch;
@@ -120,10 +187,20 @@
                 // loop that never does competes with the transfer thread it waits for.
                 if (delivered < target) std::this_thread::yield();
             }
-        }
-        state.SetItemsProcessed(state.iterations() * batch);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+        }
+        SetProcessed(state, batch, bodySize);
     }
     engine::Engine::Shutdown();
+}
+
+void BM_ClientResultsDelivered(benchmark::State& state) { RunClient(state, kSmallBody); }
+
+void BM_ClientLargeBodies(benchmark::State& state) {
+    RunClient(state, static_cast<std::size_t>(state.range(1)));
 }
 
 size_t Discard(char*, size_t size, size_t count, void* sink) {
@@ -131,12 +208,14 @@
     return size * count;
 }
 
-void BM_CurlDirect(benchmark::State& state) {
+void RunCurlDirect(benchmark::State& state, std::size_t bodySize) {
     const int batch = static_cast<int>(state.range(0));
-    const std::string url = TheServer().Url();
+    const std::string url = TheServer().Url(bodySize);
+    const std::size_t batchBytes = static_cast<std::size_t>(batch) * bodySize;
     CURLM* multi = curl_multi_init();
     long bytes = 0;
     for (auto _ : state) {
+        const long before = bytes;
         std::vector<CURL*> handles;
         for (int i = 0; i < batch; ++i) {
             CURL* easy = curl_easy_init();
@@ -152,19 +231,38 @@
             curl_multi_perform(multi, &running);
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+        // Read before the handles are removed: that drops their messages.
+        std::string error;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
+                error = curl_easy_strerror(message->data.result);
+            }
+        }
         for (CURL* easy : handles) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
         }
+        const std::string fault = Fault(error, static_cast<std::size_t>(bytes - before), batchBytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     curl_multi_cleanup(multi);
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * batch);
+    SetProcessed(state, batch, bodySize);
+}
+
+void BM_CurlDirect(benchmark::State& state) { RunCurlDirect(state, kSmallBody); }
+
+void BM_CurlDirectLargeBodies(benchmark::State& state) {
+    RunCurlDirect(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // libcurl's multi handle on a thread of its own: the main thread hands it URLs, it runs them
-// and hands each body back. It sleeps on a condition while it has nothing to run and in curl's
-// poll while it has, woken as the client's transfer thread is.
+// and hands each result back, failed ones included. It sleeps on a condition while it has
+// nothing to run and in curl's poll while it has, woken as the client's transfer thread is.
 class CurlThread {
 public:
     CurlThread() : multi_(curl_multi_init()), thread_([this] { Run(); }) {}
@@ -191,12 +289,18 @@
         if (wake) curl_multi_wakeup(multi_);
     }
 
-    // Bodies handed back so far, read by the main thread.
-    std::vector<std::string> TakeBodies() {
-        std::vector<std::string> out;
+    // How one transfer ended: what arrived of its body, and its error (empty on success).
+    struct Result {
+        std::string body;
+        std::string error;
+    };
+
+    // Results handed back since the last call, read by the main thread.
+    std::vector<Result> TakeResults() {
+        std::vector<Result> out;
         if (ready_.load(std::memory_order_acquire) == 0) return out;
         std::lock_guard lock(mutex_);
-        out.swap(bodies_);
+        out.swap(results_);
         ready_.store(0, std::memory_order_relaxed);
         return out;
     }
@@ -239,21 +343,22 @@
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
-            std::vector<std::string> done;
+            std::vector<Result> done;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 auto it = std::find_if(active.begin(), active.end(),
                                        [&](const auto& t) { return t->easy == message->easy_handle; });
+                const CURLcode code = message->data.result;  // the message goes with its handle
                 curl_multi_remove_handle(multi_, (*it)->easy);
                 curl_easy_cleanup((*it)->easy);
-                done.push_back(std::move((*it)->body));
+                done.push_back({std::move((*it)->body), code == CURLE_OK ? "" : curl_easy_strerror(code)});
                 active.erase(it);
             }
             if (!done.empty()) {
                 std::lock_guard lock(mutex_);
-                for (auto& body : done) bodies_.push_back(std::move(body));
-                ready_.store(bodies_.size(), std::memory_order_release);
+                for (auto& result : done) results_.push_back(std::move(result));
+                ready_.store(results_.size(), std::memory_order_release);
             }
             if (!active.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
@@ -267,29 +372,41 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::vector<std::string> submitted_;
-    std::vector<std::string> bodies_;
+    std::vector<Result> results_;
     std::atomic<std::size_t> ready_{0};
     bool idle_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
 
-void BM_CurlOnTransferThread(benchmark::State& state) {
+void RunCurlOnTransferThread(benchmark::State& state, std::size_t bodySize) {
     const int batch = static_cast<int>(state.range(0));
-    const std::string url = TheServer().Url();
+    const std::string url = TheServer().Url(bodySize);
     CurlThread curl;
     long delivered = 0;
+    std::string fault;  // the first one
     for (auto _ : state) {
         const long target = delivered + batch;
         for (int i = 0; i < batch; ++i) curl.Submit(url);
         while (delivered < target) {
-            for (const std::string& body : curl.TakeBodies()) {
-                if (!body.empty()) ++delivered;
+            for (const CurlThread::Result& result : curl.TakeResults()) {
+                ++delivered;
+                if (fault.empty()) fault = Fault(result.error, result.body.size(), bodySize);
             }
             if (delivered < target) std::this_thread::yield();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    SetProcessed(state, batch, bodySize);
+}
+
+void BM_CurlOnTransferThread(benchmark::State& state) { RunCurlOnTransferThread(state, kSmallBody); }
+
+void BM_CurlOnTransferThreadLargeBodies(benchmark::State& state) {
+    RunCurlOnTransferThread(state, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -297,3 +414,11 @@
 BENCHMARK(BM_ClientResultsDelivered)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_CurlDirect)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_CurlOnTransferThread)->Arg(1)->Arg(16)->UseRealTime();
+
+// The same three with large answers: batch size, then body length in bytes.
+BENCHMARK(BM_ClientLargeBodies)->ArgNames({"batch", "body"})->ArgsProduct({{1, 16}, kLargeBodies})->UseRealTime();
+BENCHMARK(BM_CurlDirectLargeBodies)->ArgNames({"batch", "body"})->ArgsProduct({{1, 16}, kLargeBodies})->UseRealTime();
+BENCHMARK(BM_CurlOnTransferThreadLargeBodies)
+    ->ArgNames({"batch", "body"})
+    ->ArgsProduct({{1, 16}, kLargeBodies})
+    ->UseRealTime();
